The rules by which check and repair split a menu file into items sit in one long function, where the quoted, unquoted and stray-quote readings are interleaved and the line end counts must be rolled back whenever a block cuts an item short. The handling of the unscanned bytes around it is written out twice, once for check and once for repair, so the two can drift apart. Make the item reading easy to follow and keep that block handling in a single place. Findings, mends, offsets and mended bytes must stay exactly as they are, whatever the block sizes.

`ScanItemsOf` carries the whole item grammar in a single loop body: a quoted text with its closing quote, an open quote at the end of the data, a line with text after the closing quote, and an unquoted text. On top of that it holds the rule for parts that are not the end of the data. To see what one form does, I have to read past the others, and the function leaves the loop in three different ways.

The hardest piece is the rollback. `TakeLineEnd` counts lone LF and CR bytes into a `Scan` that belongs to the caller, and it does so before anyone knows whether the item is complete. The loop therefore copies `scan` into `counted` for every item, and the `cutShort` lambda puts it back together with `pos` when the item reaches the last byte of a part that is not last. Forgetting that step would count the same line end twice, once for each reading of the item.

The second problem is duplication. `MenuByteCheck::ScanPart` and `MenuByteRepair::ScanPart` each wait for enough bytes to recognise a byte order mark, take it off, copy four counters into a `Scan`, run the scan, copy the four counters back, erase what was scanned, advance `partOffset_` and set `nextScan_` by the doubling rule. Even the comment on the doubling is there twice. Repair promises to mend what check finds, so the two must agree on where a part stops, and nothing but care keeps these copies alike.

An item ends with at most one line end outside quotes. Either the separator after the closing quote is a line end, or the stray line runs up to one, or the unquoted text does, and a blank line is simply an empty unquoted item. So the lone line end can be a property of the item itself. I give `Item` the byte (`'\n'`, `'\r'` or 0) and its offset, and `TakeLineEnd` fills these in instead of touching counters. An item that is cut short is never handed on, so its line end is never counted, and there is nothing left to roll back.

With that, the reader can be a small class, `PartReader`, with one method per form: `ReadQuoted`, `ReadStrayLine` and `ReadUnquoted`. `Next` skips leading spaces and zero bytes, chooses the form, and afterwards applies the cut-short rule in one place: if the part is not the last and the position is at its end, the position goes back to the item's start and no item is given. Every form runs to the end of the part when it finds no end of its own, so this one test covers them all.

I considered keeping the single function and only naming its lambdas, but the snapshot of the counters would remain, and so would both copies of the surrounding work. I also considered a shared base class for the two byte classes, or moving their common state into a struct. `Check.h` declares those members, though, and neither the interface nor the layout of the classes needs to change for this. Helpers that take the few members by reference do the job inside the source file.

`ScanItemsOf` keeps its name but becomes the shared handling of a part. It runs the reader, erases the scanned bytes, advances the part's offset and applies the doubling rule. `TakeBom` does the same for the mark at the start: it returns false while there are too few bytes to tell, and otherwise reports the mark's size. Check still adds its own finding when that size is above zero, and repair still stores it in `bom_`. `ScanEachItem` only wraps the old function for data held whole, and nothing in the source calls it, so it goes with the function it wraps.

Take the bytes `"A"`, LF, `"B"`, LF handed over in two blocks of four bytes. Today the first scan reads A, counts the LF at offset 3, notices that the item reaches the end of the part, and restores the counters and the position. Nothing is scanned, so `nextScan_` becomes 8. With the second block the part holds 8 bytes; A is read again and its LF counted for good, while B is cut short and rolled back until the last scan. The result is two lone LFs, the first at offset 3.

Under the new code the same blocks take the same steps. The first scan reads A, sets the item's lone end to LF at 3, finds the part exhausted and returns no item, so the callback never runs. `nextScan` becomes 8 here too. The second scan hands over A and holds B back, and the last one hands over B with its LF at offset 7. `CountLoneEnd` runs twice, and the counts are again two with the first at 3.

A stray quote is the other case worth following. For `"9" pan"` and CR LF, the closing quote is found at offset 2, and after the space comes `p`, which is no separator. Both versions then restart right behind that quote, put the quote back into the value, append the rest of the line, trim trailing spaces and drop the final quote. The value is `9" pan`, the item ends at offset 10, and it is marked as stray. Because CR LF is a whole line end, no lone end is recorded.

One piece of wasted work disappears on the way. Today a quoted text whose closing quote has not arrived yet is copied into `item.value`, has its trailing line ends trimmed, and is then thrown away by `cutShort`. `ReadQuoted` now returns before the copy when the part is not the last. For a part holding just `"Soup`, the old lines build `Soup` and discard it, while the new ones only move the position to the end, and `Next` sets it back to 0. The reader also reuses one `Item` within a scan, so check can reuse that string's room from item to item.

Reusing the `Item` means that stale fields must not leak. `Next` clears the value and resets `stray`, `openAtEnd` and `loneEnd` before each reading; `loneAt` has meaning only when `loneEnd` is set. Repair moves the value out of the item into the menu, and clearing a moved-from string is well defined. Check takes its raw view through `partOffset_`, which must keep its value during the callbacks, so the shared function advances the offset and erases the part only after the loop.

The position is now also the whole answer to how much was scanned. The old function returns `s.size()` for the last part and `pos` otherwise. For a last part, however, `Next` gives up only when the position has reached the end, so the two are the same number and `Done` needs no special case. In repair, the lone end has to be counted before the early return for the terminator, because the `**` line can itself end in a bare LF.

No caller needs to change, since the public functions and both classes keep their signatures and their results. What a test should pin down is equality across block boundaries: the findings, mends and mended bytes of a whole input against the same input handed over one byte at a time. The inputs should include lone LF and CR, LF followed by CR, a stray quote, zero bytes inside quotes, an open quote at the end, and a byte order mark split between blocks. The existing check and repair tests probably cover much of this already, and they should pass untouched.

@@ -40,6 +40,16 @@
   return bytes.starts_with(kBom) ? kBom.size() : 0;
 }
 
+// Takes the byte order mark off part, the start of the file, once the first bytes are there:
+// false while they are too few to tell. bom is the mark's size, 0 when there is none.
+bool TakeBom(std::string& part, size_t& partOffset, bool last, size_t& bom) {
+  if (!last && part.size() < kBom.size()) return false;
+  bom = BomSize(part);
+  part.erase(0, bom);
+  partOffset = bom;
+  return true;
+}
+
 enum class Encoding : uint8_t { CodePage437, Utf8, Windows1252 };
 
 // One item as the program's reader splits the bytes (quotes, commas, line ends), except that a
@@ -51,135 +61,173 @@
   std::string value;       // as the reader reads it (NUL bytes dropped)
   bool stray = false;      // a double quote inside the text, or text after the closing quote
   bool openAtEnd = false;  // a quoted text the end of the data ends
+  char loneEnd = 0;        // the LF or CR that alone ends its line, 0 when none does
+  size_t loneAt = 0;       // the offset of that byte
 };
 
-struct Scan {
-  size_t lfOnly = 0;
-  size_t crOnly = 0;
-  size_t firstLf = kNone;
-  size_t firstCr = kNone;
-};
+// Counts the lone line end of an item, if it has one, and keeps where the first of its kind was.
+void CountLoneEnd(const Item& item, size_t& lfOnly, size_t& firstLf, size_t& crOnly,
+                  size_t& firstCr) {
+  if (item.loneEnd == '\n' && lfOnly++ == 0) firstLf = item.loneAt;
+  if (item.loneEnd == '\r' && crOnly++ == 0) firstCr = item.loneAt;
+}
 
 bool IsSpaceOrNul(char c) {
   return c == ' ' || c == '\0';
 }
 
 // Takes the line end at pos, outside quotes: CR LF, a lone CR, a lone LF (with a CR right after
-// it, as the reader drops that one too). False when there is none.
-bool TakeLineEnd(std::string_view s, size_t base, size_t& pos, Scan& scan) {
+// it, as the reader drops that one too). A lone one is noted in item. False when there is none.
+bool TakeLineEnd(std::string_view s, size_t base, size_t& pos, Item& item) {
   if (pos >= s.size()) return false;
   if (s[pos] == '\r') {
     if (pos + 1 < s.size() && s[pos + 1] == '\n') {
       pos += 2;
       return true;
     }
-    if (scan.crOnly++ == 0) scan.firstCr = base + pos;
+    item.loneEnd = '\r';
+    item.loneAt = base + pos;
     ++pos;
     return true;
   }
   if (s[pos] != '\n') return false;
-  if (scan.lfOnly++ == 0) scan.firstLf = base + pos;
+  item.loneEnd = '\n';
+  item.loneAt = base + pos;
   ++pos;
   if (pos < s.size() && s[pos] == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n')) ++pos;
   return true;
 }
 
-// The items of s, a part of the data without a Ctrl-Z, each given to each as it is read, the
-// line ends counted into scan; base is the offset of its first byte in the file. When s is the
-// end of the data (last), every item is read; else the scan stops before an item that s may end
-// too early (one that reaches its last byte, where the bytes after it could change it), and the
-// offset in s where it stands is returned, for the scan to go on from there with more bytes.
+void AppendWithoutNuls(std::string& out, std::string_view text) {
+  for (size_t nul = text.find('\0'); nul != kNone; nul = text.find('\0')) {
+    out.append(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  out.append(text);
+}
+
+// The items of s, a part of the data without a Ctrl-Z, one after the other; base is the offset of
+// its first byte in the file. When s is the end of the data (last), every item is read; else the
+// reading stops before an item that s may end too early (one that reaches its last byte, where
+// the bytes after it could change it).
+class PartReader {
+ public:
+  PartReader(std::string_view s, size_t base, bool last) : s_(s), base_(base), last_(last) {}
+
+  // The next item into item, whose string is reused; false when there is none to give.
+  bool Next(Item& item) {
+    SkipSpaces();
+    if (AtEnd()) return false;
+    const size_t start = pos_;
+    item.value.clear();
+    item.stray = false;
+    item.openAtEnd = false;
+    item.loneEnd = 0;
+    if (s_[pos_] == '"') {
+      ReadQuoted(item);
+    } else {
+      ReadUnquoted(item);
+    }
+    // Every reading that runs into the end of s ends the item there.
+    if (!last_ && AtEnd()) {
+      pos_ = start;
+      return false;
+    }
+    item.offset = base_ + start;
+    item.end = base_ + pos_;
+    return true;
+  }
+
+  // The offset in s where the reading stands, to go on from there with more bytes.
+  size_t Done() const { return pos_; }
+
+ private:
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && IsSpaceOrNul(s_[pos_])) ++pos_;
+  }
+
+  // Takes the comma or the line end behind an item; false when something else stands there.
+  bool TakeSeparator(Item& item) {
+    if (AtEnd() || s_[pos_] != ',') return TakeLineEnd(s_, base_, pos_, item);
+    ++pos_;
+    return true;
+  }
+
+  // A text from its opening quote to the next double quote.
+  void ReadQuoted(Item& item) {
+    const size_t text = pos_ + 1;
+    const size_t close = s_.find('"', text);
+    if (close == kNone) {
+      pos_ = s_.size();
+      // Not copied while more bytes may come: it is read again with them.
+      if (!last_) return;
+      AppendWithoutNuls(item.value, s_.substr(text));
+      // The line end of the last line is not part of the text the quote left open.
+      while (!item.value.empty() && (item.value.back() == '\r' || item.value.back() == '\n')) {
+        item.value.pop_back();
+      }
+      item.openAtEnd = true;
+      return;
+    }
+    AppendWithoutNuls(item.value, s_.substr(text, close - text));
+    pos_ = close + 1;
+    SkipSpaces();
+    if (!AtEnd() && !TakeSeparator(item)) ReadStrayLine(item, close + 1);
+  }
+
+  // Text after the closing quote: the whole line is one text, its last quote the end.
+  void ReadStrayLine(Item& item, size_t afterQuote) {
+    item.stray = true;
+    item.value.push_back('"');
+    pos_ = std::min(s_.find_first_of("\r\n", afterQuote), s_.size());
+    AppendWithoutNuls(item.value, s_.substr(afterQuote, pos_ - afterQuote));
+    while (!item.value.empty() && item.value.back() == ' ') item.value.pop_back();
+    if (item.value.back() == '"') item.value.pop_back();
+    TakeLineEnd(s_, base_, pos_, item);
+  }
+
+  // A text without quotes around it, the tabs before it and the spaces behind it left off.
+  void ReadUnquoted(Item& item) {
+    size_t pendingSpaces = 0;
+    for (; !AtEnd() && s_[pos_] != ',' && s_[pos_] != '\r' && s_[pos_] != '\n'; ++pos_) {
+      const char c = s_[pos_];
+      if (c == '\0') continue;
+      if (item.value.empty() && c == '\t') continue;
+      if (c == ' ') {
+        ++pendingSpaces;
+        continue;
+      }
+      item.value.append(pendingSpaces, ' ');
+      pendingSpaces = 0;
+      item.value.push_back(c);
+      item.stray = item.stray || c == '"';
+    }
+    TakeSeparator(item);
+  }
+
+  std::string_view s_;
+  size_t base_;
+  bool last_;
+  size_t pos_ = 0;
+};
+
+// Gives each item of part, the bytes not scanned yet, to each, and then takes the scanned bytes
+// off part. partOffset is the offset of part's first byte in the file, and nextScan the size
+// from which part is worth scanning again.
 template <typename Each>
-size_t ScanItemsOf(std::string_view s, size_t base, bool last, Scan& scan, Each&& each) {
-  size_t pos = 0;
-  for (;;) {
-    while (pos < s.size() && IsSpaceOrNul(s[pos])) ++pos;
-    if (pos >= s.size()) break;
-    const size_t start = pos;
-    const Scan counted = scan;
-    // Every reading that runs into the end of s ends the item there.
-    auto cutShort = [&] {
-      if (last || pos < s.size()) return false;
-      scan = counted;
-      pos = start;
-      return true;
-    };
-    Item item;
-    item.offset = base + pos;
-    if (s[pos] == '"') {
-      ++pos;
-      // The text runs to the next double quote, copied whole unless a NUL byte is to be dropped.
-      const size_t close = std::min(s.find('"', pos), s.size());
-      const std::string_view text = s.substr(pos, close - pos);
-      if (text.find('\0') == kNone) {
-        item.value.append(text);
-      } else {
-        for (const char c : text) {
-          if (c != '\0') item.value.push_back(c);
-        }
-      }
-      pos = close;
-      if (pos >= s.size()) {
-        // The line end of the last line is not part of the text the quote left open.
-        while (!item.value.empty() && (item.value.back() == '\r' || item.value.back() == '\n')) {
-          item.value.pop_back();
-        }
-        if (cutShort()) break;
-        item.openAtEnd = true;
-        item.end = base + pos;
-        each(std::move(item));
-        break;
-      }
-      const size_t afterQuote = ++pos;
-      while (pos < s.size() && IsSpaceOrNul(s[pos])) ++pos;
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-      } else if (pos < s.size() && !TakeLineEnd(s, base, pos, scan)) {
-        // Text after the closing quote: the whole line is one text, its last quote the end.
-        item.stray = true;
-        item.value.push_back('"');
-        pos = afterQuote;
-        for (; pos < s.size() && s[pos] != '\r' && s[pos] != '\n'; ++pos) {
-          if (s[pos] != '\0') item.value.push_back(s[pos]);
-        }
-        while (!item.value.empty() && item.value.back() == ' ') item.value.pop_back();
-        if (item.value.back() == '"') item.value.pop_back();
-        TakeLineEnd(s, base, pos, scan);
-      }
-    } else {
-      size_t pendingSpaces = 0;
-      for (; pos < s.size() && s[pos] != ',' && s[pos] != '\r' && s[pos] != '\n'; ++pos) {
-        const char c = s[pos];
-        if (c == '\0') continue;
-        if (item.value.empty() && c == '\t') continue;
-        if (c == ' ') {
-          ++pendingSpaces;
-          continue;
-        }
-        item.value.append(pendingSpaces, ' ');
-        pendingSpaces = 0;
-        item.value.push_back(c);
-        item.stray = item.stray || c == '"';
-      }
-      if (pos < s.size() && s[pos] == ',') {
-        ++pos;
-      } else {
-        TakeLineEnd(s, base, pos, scan);
-      }
-    }
-    if (cutShort()) break;
-    item.end = base + pos;
-    each(std::move(item));
-  }
-  return last ? s.size() : pos;
-}
-
-// The items of all of s, the data without a Ctrl-Z.
-template <typename Each>
-Scan ScanEachItem(std::string_view s, size_t base, Each&& each) {
-  Scan scan;
-  ScanItemsOf(s, base, true, scan, std::forward<Each>(each));
-  return scan;
+void ScanItemsOf(std::string& part, size_t& partOffset, size_t& nextScan, bool last,
+                 Each&& each) {
+  PartReader reader(part, partOffset, last);
+  Item item;
+  while (reader.Next(item)) each(item);
+  const size_t scanned = reader.Done();
+  part.erase(0, scanned);
+  partOffset += scanned;
+  // An item longer than what is there is scanned again only once the bytes have doubled, so
+  // that a long one costs no more than twice its reading.
+  nextScan = scanned == 0 ? 2 * part.size() : 0;
 }
 
 bool WhollyUtf8(std::string_view text) {
@@ -356,24 +404,18 @@
 
 void MenuByteCheck::ScanPart(bool last) {
   if (!started_) {
-    // The byte order mark, once the first bytes are there.
-    if (!last && part_.size() < kBom.size()) return;
+    size_t bom = 0;
+    if (!TakeBom(part_, partOffset_, last, bom)) return;
     started_ = true;
-    if (const size_t bom = BomSize(part_); bom > 0) {
+    if (bom > 0) {
       findings_.push_back({0,
                            "a UTF-8 byte order mark starts the file: the program reads it as "
                            "part of the first title"});
-      part_.erase(0, bom);
-      partOffset_ = bom;
-    }
-  }
-  Scan scan;
-  scan.lfOnly = lfOnly_;
-  scan.crOnly = crOnly_;
-  scan.firstLf = firstLf_;
-  scan.firstCr = firstCr_;
+    }
+  }
   // Each item is looked at as the scan reads it, and not kept.
-  const size_t scanned = ScanItemsOf(part_, partOffset_, last, scan, [&](Item&& item) {
+  ScanItemsOf(part_, partOffset_, nextScan_, last, [&](const Item& item) {
+    CountLoneEnd(item, lfOnly_, firstLf_, crOnly_, firstCr_);
     const std::string_view raw =
         std::string_view(part_).substr(item.offset - partOffset_, item.end - item.offset);
     if (!open_) {
@@ -415,15 +457,6 @@
       longMenu_ = menu_;
     }
   });
-  lfOnly_ = scan.lfOnly;
-  crOnly_ = scan.crOnly;
-  firstLf_ = scan.firstLf;
-  firstCr_ = scan.firstCr;
-  part_.erase(0, scanned);
-  partOffset_ += scanned;
-  // An item longer than what is there is scanned again only once the bytes have doubled, so
-  // that a long one costs no more than twice its reading.
-  nextScan_ = scanned == 0 ? 2 * part_.size() : 0;
 }
 
 std::vector<Finding> MenuByteCheck::Finish() {
@@ -645,19 +678,11 @@
 
 void MenuByteRepair::ScanPart(bool last) {
   if (!started_) {
-    // The byte order mark, once the first bytes are there.
-    if (!last && part_.size() < kBom.size()) return;
+    if (!TakeBom(part_, partOffset_, last, bom_)) return;
     started_ = true;
-    bom_ = BomSize(part_);
-    part_.erase(0, bom_);
-    partOffset_ = bom_;
-  }
-  Scan scan;
-  scan.lfOnly = segLfOnly_;
-  scan.crOnly = segCrOnly_;
-  scan.firstLf = segFirstLf_;
-  scan.firstCr = segFirstCr_;
-  const size_t scanned = ScanItemsOf(part_, partOffset_, last, scan, [&](Item&& item) {
+  }
+  ScanItemsOf(part_, partOffset_, nextScan_, last, [&](Item& item) {
+    CountLoneEnd(item, segLfOnly_, segFirstLf_, segCrOnly_, segFirstCr_);
     if (item.stray && strayCount_++ == 0) firstStray_ = item.offset;
     if (item.openAtEnd && openCount_++ == 0) firstOpen_ = item.offset;
     if (open_ && item.value == kTerminator) {
@@ -702,15 +727,6 @@
       current_.lines.push_back(std::move(texts[i]));
     }
   });
-  segLfOnly_ = scan.lfOnly;
-  segCrOnly_ = scan.crOnly;
-  segFirstLf_ = scan.firstLf;
-  segFirstCr_ = scan.firstCr;
-  part_.erase(0, scanned);
-  partOffset_ += scanned;
-  // An item longer than what is there is scanned again only once the bytes have doubled, so
-  // that a long one costs no more than twice its reading.
-  nextScan_ = scanned == 0 ? 2 * part_.size() : 0;
 }
 
 void MenuByteRepair::EndSegment() {
